Some rows of the web view benchmark time a page other than the one they name. The four 2000 by 2000 pictures are never stored, so pages that use them are laid out without them. The growing "selector list" is plain text, not a style sheet. The smallest sizes of the two growing shapes with a long opening are far bigger than their names say. Each of these rows should time the page it names. A file that cannot be written, or an expected page that cannot be read, should be an error, and a page that could not be checked should be counted apart from one that was refused.

The benchmark is only worth running if the page behind each row is the page its name promises. Reading how the pages are built, I find three places where that is not so, and nothing in the run tells the reader. The numbers look healthy because a wrong page is usually a cheaper page.

The first fault is one of order. `registerPages` saves `p0.png` to `p3.png` under `data/` in the temporary folder, but `QTemporaryDir` makes only the folder itself. The `data` folder is made by `mkpath` inside `write`, and the first call of `write` is the one for `heavy.css`, just after the picture loop. `QImage::save` does not make missing folders, so all four saves return false and the result is dropped. `big.png` escapes this only because it is saved after `write` has run.

I could move the `heavy.css` line above the loop, but then the order of two unrelated statements would again carry the meaning. I prefer one helper, `placeFor`, that gives the path of a file and makes its folder, used by both `write` and a new `writePicture`. The helper also replaces two copies of the same fill-and-save code, one for side 2000 and one for side 4000.

The silence is the second half of that fault. `write` ignores the results of `open` and `write`, so a full disk would give short or absent pages and the rows would still be timed. I collect the names of files that fail in `unwritten()`, and each row reports an error before it opens the pane if that list is not empty. This stops even rows that need none of the failed files. I accept that, because a row does not know which pictures and style sheets its page refers to, and a temporary folder that refuses writes makes the whole run suspect.

The next fault is the growing shape called "selector list". Its fixed part is `<p><span>a</span></p>` and its unit is `p span, `, with no style element anywhere. At 1024 bytes the page is one paragraph of 21 bytes followed by 125 copies of `p span, ` as ordinary text. It measures running text and no selector at all.

To be a selector list, the units have to stand between `<style>` and a closing rule, so the shape needs something after the units. I give `repeatedTo` an `after` argument with an empty default, which leaves its existing calls as they are. The 1024-byte page then opens with `<style>`, holds 123 selectors and ends with `b {}</style><p><span>a</span></p>`. The paragraph comes last, so the finished rule stands before the element it is tested against.

The third fault concerns sizes. `repeatedTo` computes how many units fit after the fixed part, and when the fixed part is larger than the size asked for, that count is zero or negative. `QByteArray::repeated` then gives an empty array, and the page is simply the fixed part. The fixed part of "paragraphs under a long selector list" is 32,019 bytes: 7 for `<style>`, 32,000 for 4,000 selectors and 12 for the ending. So the rows named 1, 4 and 16 KiB all show the same page of about 31 KiB, with not a single paragraph in it. The wide row has a fixed part of 2,011 bytes, so its 1 KiB row is also too large and has no one-cell rows.

Skipping sizes that do not fit would be shorter, but it would lose the small sizes, which are useful as the foot of the curve. Instead I describe the long opening as a lead that is itself repeated, up to a most and over no more than half of the page. At 1024 bytes the selector shape then has 64 selectors and 23 paragraphs, 1,014 bytes in all. The wide row has 102 cells followed by 55 one-cell rows.

Half of the page is a convenient bound because it leaves the larger sizes alone. At 65,536 bytes, half the page has room for 4,096 selectors, so the limit of 4,000 decides and the page is byte for byte what it is today. For the wide row the same holds from 4,096 bytes, where 409 cells would fit and 400 are used. Results for those sizes therefore stay comparable with earlier ones. Shapes without a lead get a count of zero, which also avoids dividing by an empty lead's size.

The last part is how the loop judges what it sees. Today a page that should be shown and is not adds to `ended`, whatever the reason. An absent sample page, for which `Navigate` returns false and the pane shows "unreadable", would thus be reported as ended off the window, as if the machine had been too slow. The notice "not checked" goes the same way, although the pane uses it when the page could not be laid out off the window at all, which says nothing of the page.

I separate the three notices. "Unreadable" on a row that expects its page, or that accepts either outcome, becomes an error and leaves the loop. `SkipWithError` does not end a range-based loop by itself, so the `break` is needed, and `vb::Forms::unloadAll()` still runs after it. Rows that expect a refusal are exempt, since one that names an absent file is supposed to be unreadable. "Not checked" gets a counter of its own on every row, including those that expect a refusal, where it currently passes for a proper one. "Past the limits" on a page that should be shown still counts as ended.

For a reader of the results, the picture pages will probably be slower than before, because the pictures now have to be decoded. That is the cost the rows were meant to show, not a regression. It still has to be checked that these pages stay within the time allowed off the window on a slow machine. If they do not, the existing counter says so.

There is little to pin down in a separate test, since this is itself the measuring program. A useful manual check is to look in the temporary folder during a run: the four pictures should be there, and each growing page should be no larger than its name says and short of it by less than one unit. Pointing the temporary folder at a place that refuses writes should turn the rows into errors instead of times.

I also extend the comment at the top, because it lists the counters and says nothing of the count for refused pages, the new count for unchecked ones, or the cases that are errors. The names of the rows and of the existing counters stay as they are, so anything that compares runs by name keeps working.

@@ -6,6 +6,10 @@
 // Navigate until its first screen is drawn (goal for the sample: 100 ms), again_ms the same at
 // the later times (goal: 10 ms), held_ms the longest the window did not answer from the click
 // until that first screen was drawn (goal: within 1 s for every page, on a loaded machine too).
+// Given only where it happened: "ended off the window", how many of the times a page within the
+// limits was refused, and "not checked", how many of the times the page could not be laid out off
+// the window at all, so that its times say nothing of it. Where the pages' files could not be
+// written, or a page that may be shown cannot be read, the row is an error.
 
 #include "forms/forms.h"
 #include "web/view.h"
@@ -21,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -39,9 +44,10 @@
     }
 };
 
-QByteArray repeatedTo(const QByteArray& unit, qsizetype bytes, const QByteArray& before = {})
-{
-    return before + unit.repeated((bytes - before.size()) / unit.size());
+// As many whole units as fit between `before` and `after` in a page of so many bytes.
+QByteArray repeatedTo(const QByteArray& unit, qsizetype bytes, const QByteArray& before = {}, const QByteArray& after = {})
+{
+    return before + unit.repeated((bytes - before.size() - after.size()) / unit.size()) + after;
 }
 
 QTemporaryDir& folder()
@@ -50,14 +56,38 @@
     return dir;
 }
 
-QString write(const QString& name, const QByteArray& bytes)
+// The names of the pages' files that could not be written whole: without one of them a row
+// would time another page than the one it names.
+QStringList& unwritten()
+{
+    static QStringList names;
+    return names;
+}
+
+// Where a file of the pages goes, its folder made.
+QString placeFor(const QString& name)
 {
     const QString path = folder().filePath(QStringLiteral("data/") + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+QString write(const QString& name, const QByteArray& bytes)
+{
+    const QString path = placeFor(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        unwritten().append(name);
     return path;
+}
+
+// A square picture of one colour, its side in pixels.
+void writePicture(const QString& name, int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(placeFor(name)))
+        unwritten().append(name);
 }
 
 // A progressive picture whose scans are each a pass over the whole picture: 4 MB, within the
@@ -93,11 +123,8 @@
     for (int i = 0; i <= 4; ++i)
         rows.push_back({"sample" + std::to_string(i), QStringLiteral(TALVESK_SAMPLE_DIR "/data/l3818%1.mxy").arg(i), 1});
     // Pictures of one colour that together take the whole budget of pixels.
-    for (int i = 0; i < 4; ++i) {
-        QImage picture(2000, 2000, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(folder().filePath(QStringLiteral("data/p%1.png").arg(i)));
-    }
+    for (int i = 0; i < 4; ++i)
+        writePicture(QStringLiteral("p%1.png").arg(i), 2000);
     write(QStringLiteral("heavy.css"), QByteArray("b { color: green }").repeated(limits.styleWork / limits.elements));
     const QByteArray words = QByteArray("abcdefgh ").repeated(7); // 56 letters
     const qint64 lettersInATable = limits.text / 8;
@@ -134,9 +161,7 @@
     };
     // The pages that held the window past the limits before, and the worst within and just past
     // each limit of what the engine lays out.
-    QImage big(4000, 4000, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
-    big.save(folder().filePath(QStringLiteral("data/big.png")));
+    writePicture(QStringLiteral("big.png"), 4000);
     write(QStringLiteral("scans.jpg"), manyScans());
     write(QStringLiteral("loop.css"), "@import url(loop.css); @import url(loop2.css);");
     write(QStringLiteral("loop2.css"), QByteArray("p, ").repeated(19'999) + "p { color: green }");
@@ -177,13 +202,20 @@
     // Each shape at growing sizes up to the file's limit: shown or refused, never slow.
     const struct {
         const char* name;
-        QByteArray unit;
+        QByteArray unit; // repeated to fill the page
         QByteArray before;
+        QByteArray after = {};
+        // A long opening between `before` and the units: the lead, repeated at most so many times
+        // and over no more than half of the page (so that a small page keeps its size and has
+        // units too), and what closes it.
+        QByteArray lead = {};
+        qsizetype mostLeads = 0;
+        QByteArray leadEnd = {};
     } shapes[] = {
-        {"selector list", "p span, ", "<p><span>a</span></p>"},
-        {"paragraphs under a long selector list", "<p><span>a</span></p>", "<style>" + QByteArray("p span, ").repeated(4'000) + "b {}</style>"},
+        {"selector list", "p span, ", "<style>", "b {}</style><p><span>a</span></p>"},
+        {"paragraphs under a long selector list", "<p><span>a</span></p>", "<style>", {}, "p span, ", 4'000, "b {}</style>"},
         {"a picture many times", "<img src=big.png width=50 height=50>", {}},
-        {"one-cell rows under a wide row", "<tr><td>x", "<table><tr>" + QByteArray("<td>x").repeated(400)},
+        {"one-cell rows under a wide row", "<tr><td>x", "<table><tr>", {}, "<td>x", 400},
         {"row spans", "<tr><td rowspan=1000>x", "<table>"},
         {"column spans", "<td colspan=1000>x", "<table><tr>"},
         {"loose cells", "<td>x", {}},
@@ -191,18 +223,28 @@
         {"glued Chinese", QStringLiteral("中\u00A0").toUtf8(), "<p>"},
     };
     for (const auto& shape : shapes)
-        for (qsizetype bytes = 1024; bytes <= most; bytes *= 4)
+        for (qsizetype bytes = 1024; bytes <= most; bytes *= 4) {
+            const qsizetype leads = shape.lead.isEmpty() ? 0 : std::min(shape.mostLeads, bytes / 2 / shape.lead.size());
+            const QByteArray before = shape.before + shape.lead.repeated(leads) + shape.leadEnd;
             rows.push_back({std::string("growing/") + shape.name + "/" + std::to_string(bytes / 1024) + " KiB",
-                            write(QStringLiteral("growing-%1-%2.htm").arg(QString::fromLatin1(shape.name)).arg(bytes), repeatedTo(shape.unit, bytes, shape.before)), -1});
+                            write(QStringLiteral("growing-%1-%2.htm").arg(QString::fromLatin1(shape.name)).arg(bytes),
+                                  repeatedTo(shape.unit, bytes, before, shape.after)), -1});
+        }
     rows.push_back({"missing", folder().filePath(QStringLiteral("data/missing.htm")), 0});
 
     for (const Row& row : rows) {
         benchmark::RegisterBenchmark(("WebViewNavigate/" + row.name).c_str(), [row](benchmark::State& state) {
+            if (!unwritten().isEmpty()) {
+                state.SkipWithError("not every file of the pages could be written");
+                return;
+            }
             auto& pane = vb::Forms::get<Pane>();
             pane.Show();
-            // A page past the limits that is shown is a fault. A page within them that is not was
-            // ended off the window, past its time there, which depends on the machine: counted.
-            int ended = 0;
+            // A page past the limits that is shown is a fault, and so is one that may be shown and
+            // cannot be read. A page within the limits that is refused was ended off the window,
+            // past its time there, which depends on the machine: counted. So is, apart from it, a
+            // page that could not be laid out off the window at all, whatever the row expects.
+            int ended = 0, unchecked = 0;
             double shownMs = 0, againMs = 0, heldMs = 0;
             // The window answers each pass of its events: the longest time between two is how long
             // it was held.
@@ -225,12 +267,20 @@
                 while (pane.Web->checking())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 const QString text = pane.Web->documentText();
-                shown = shown && text != QStringLiteral("past the limits") && text != QStringLiteral("not checked");
+                const bool unreadable = text == QStringLiteral("unreadable");
+                const bool notChecked = text == QStringLiteral("not checked");
+                shown = shown && !unreadable && !notChecked && text != QStringLiteral("past the limits");
                 benchmark::DoNotOptimize(pane.Web->widget()->grab()); // the first screen
                 (first ? shownMs : againMs) = std::max(first ? shownMs : againMs, click.nsecsElapsed() / 1e6);
                 first = false;
+                if (row.shown != 0 && unreadable) {
+                    state.SkipWithError("unreadable");
+                    break;
+                }
                 if (row.shown == 0 && shown)
                     state.SkipWithError("shown");
+                else if (notChecked)
+                    ++unchecked;
                 else if (row.shown == 1 && !shown)
                     ++ended;
                 heldMs = std::max(heldMs, double(clock.elapsed() - answered));
@@ -241,6 +291,8 @@
             state.counters["held_ms"] = heldMs;
             if (ended > 0)
                 state.counters["ended off the window"] = ended;
+            if (unchecked > 0)
+                state.counters["not checked"] = unchecked;
             vb::Forms::unloadAll();
         })
             ->Unit(benchmark::kMillisecond)
